The table cases for the class results export always call exportClassResults() without an answer log, so the last two columns of every file they write are empty. The attempt columns are checked only on results made in memory, never in an exported file. Please let a table case describe its pupils' answer logs, and add cases in which the exported file shows each pupil's own attempts, ignores logged exercises outside the course, and keeps both columns in place beside quoted titles. Teachers read the file, so it needs this check. The existing cases should keep exporting without a log.

The parameterised test exports with exportClassResults(QStringLiteral("results.csv")), which leaves out the second argument. That argument is an AttemptLogReader whose default is empty, and the header promises that without one the number of attempts and the date of the last one stay empty. Each table case can therefore only produce rows that end in two empty fields, such as the last row of the quoted-titles case, which ends in 11.12.2026;;.

The two columns do have a check, but only in the attempts test. It builds ClassResults in memory, passes a lambda to classResultsCsv() and looks at the end of the returned bytes. If exportClassResults() dropped its reader on the way to classResultsCsv(), that test would still pass and so would the table. This gap lies in the tests, and I have no sign that the export itself is wrong.

The table is the natural place to close the gap, because it already creates a class, exports it and, according to the opening comment, checks the file byte for byte. A separate test for the file with a log would repeat that setup. I prefer to give ExportCase one more member, logs, which maps a pupil's folder to that pupil's AttemptSummaries. It comes after rows and has an empty default, so the present cases need no change to their initialisers.

The key is the folder as ScratchClass::Pupil names it, because the reader receives only the host path of the pupil's folder and no pupil key. A small function, logReaderOf(), turns the map into a reader that looks up the last component of that path. I take it with QDir::dirName(), since QDir drops a trailing slash before it gives the name, and the lookup then does not depend on how the path ends. A folder that is not in the map gives an empty AttemptSummaries.

When a case has no logs at all, logReaderOf() returns an empty std::function instead of a reader that always answers with nothing. This matters because the old cases exercise the export without a reader, and passing a callable to them would quietly remove that coverage. With the empty function they pass the same value as the default argument does.

The reader also expects the folder to exist. The header calls its argument the host path of the pupil's folder, and a real reader has to open a log there, so a path with the right ending in the wrong place would be useless. The in-memory attempts test cannot check this, since it has no course on disk. The expectation means that a case with logs should contain only pupils who have a folder. An unreadable pupil in ScratchClass has none, so the comment on logs states this limit.

The first new case has two sections and two pupils, each with a log. The first pupil viewed section 1, exercise 1 on 3 December, and the log gives 2 attempts, the last at 10:15. Exported as the table does it now, that row would end in Просмотренно;;03.12.2026;;, while with the log it ends in Просмотренно;;03.12.2026;2;03.12.2026 10:15. The same pupil has 12 attempts at section 2, exercise 1, so the case also pins a count of two digits and a lookup by section as well as by exercise.

The second pupil in that case has different numbers for the same exercise: 3 attempts, the last on 4 December at 16:20, and no stored result. The expected row is therefore Текст;;;;3;04.12.2026 16:20, with the result, mark and date empty. An export that asked for one log and used it for both pupils would put 2 attempts there, and the comparison would fail. Exercises missing from a log keep both columns empty in the same file.

The second case covers a log that does not match the course. The course has one exercise, but the log also names exercise 2 of section 1 and exercise 1 of section 2, as can happen when a course is shortened after pupils have worked on it. The header promises one row per pupil and exercise, so these two summaries must add no row. Its other pupil has no log, and that row still ends in 11.12.2026;; although a reader is present.

The third case puts attempts beside a section title with a semicolon and an exercise title with a line break. Both titles must be quoted, and the count 1 and the time 11.12.2026 12:30 must still follow the date. The result there is KindResInstructionOnly, whose row shows Инструкция and no mark. I write all log times through a helper, december(), to keep the table readable, and I choose hours and minutes with two digits because the existing expectation of 10:15 does not settle how a single digit would be padded.

I also want the in-memory test to compare classResultsCsv() without a reader and with a reader that knows nothing. Both should give the same bytes: the header promises empty columns in the first case, and the rows already expected there show that an exercise absent from the log has them too. This separates a missing reader from an empty log without repeating the expected rows.

Around these cases, only the opening comment and the includes need attention. The comment should say that a case may give answer logs, and QDir needs its own include. Nothing in the exporter has to change, as exportClassResults() already accepts a reader. The folder comparison is case-sensitive, so a case must spell the folder the same way in its pupil and in its logs. If it does not, the row comes out without attempts and the comparison fails, so the mistake cannot go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Checks the CSV export of a class's results byte for byte. The table cases build a class with
  * ScratchClass, add its pupils, open it, export to a relative file name and read the file back
- * through course(). The attempts test skips the files: it hands classResultsCsv() results made in
- * memory and a lambda that answers for the log. The last test exports into a folder that does not
- * exist and expects an error and no trace on disk.
+ * through course(). A case may also give its pupils' answer logs, from which the export takes the
+ * number of attempts and the time of the last. The attempts test skips the files: it hands
+ * classResultsCsv() results made in memory and lambdas that answer for the log. The last test
+ * exports into a folder that does not exist and expects an error and no trace on disk.
  */
 #include "ClassExport.h"
 #include "DayDate.h"
 #include "ScratchClass.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -23,12 +25,21 @@
 const QByteArray Header = "Ключ ученика;Имя;Раздел;Название раздела;Упражнение;Название упражнения;Результат;Оценка;Дата;"
                           "Попыток;Последняя попытка\r\n";
 
+// A time in December 2026, the month in which storedResult() dates its results.
+QDateTime december(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+}
+
 struct ExportCase {
     // Becomes part of the test's name, so it must be unique and without spaces or punctuation.
     const char *name;
     std::vector<ScratchClass::Section> sections;
     std::vector<ScratchClass::Pupil> pupils;
     QByteArray rows; // after the byte-order mark and the header
+    // The answer logs by ScratchClass::Pupil::folder. When empty, the export is given no log reader;
+    // otherwise every pupil of the case needs a folder, as the reader expects to find it on disk.
+    std::map<QString, AttemptSummaries> logs = {};
 };
 
 // {{1, 2}, storedResult(KindResPercentPassed, 85, 4)} is section 1, exercise 2, passed with 85 %,
@@ -58,7 +69,57 @@
        {{{1, 1}, storedResult(KindResPercentPassed, 95, 10)}, {{1, 2}, storedResult(KindResInstructionOnly, 0, 11)}}}},
      "Петров;Вася;1;\"Дом; школа\";1;\"Текст «Tom's \"\"new\"\" house»\";Выполненно 95%;5;10.12.2026;;\r\n"
      "Петров;Вася;1;\"Дом; школа\";2;\"Две\nстроки\";Инструкция;;11.12.2026;;\r\n"},
+    // Both pupils have a log of the same exercise with different attempts, so a mix-up would show.
+    {"AttemptsFromEachPupilsOwnLog",
+     {{QStringLiteral("Семья"), {QStringLiteral("Текст"), QStringLiteral("Слова")}},
+      {QStringLiteral("Дом"), {QStringLiteral("Тест")}}},
+     {{QStringLiteral("Первый ученик"), QStringLiteral("Первый"), QStringLiteral("First"),
+       {{{1, 1}, storedResult(KindResViewed, 0, 3)}, {{2, 1}, storedResult(KindResPassFail, 1, 9)}}},
+      {QStringLiteral("Второй ученик"), QStringLiteral("Второй"), QStringLiteral("Second"),
+       {{{1, 2}, storedResult(KindResPercentFailed, 40, 5)}}}},
+     "Первый ученик;Первый;1;Семья;1;Текст;Просмотренно;;03.12.2026;2;03.12.2026 10:15\r\n"
+     "Первый ученик;Первый;1;Семья;2;Слова;;;;;\r\n"
+     "Первый ученик;Первый;2;Дом;1;Тест;Зачет;зачет;09.12.2026;12;09.12.2026 14:30\r\n"
+     "Второй ученик;Второй;1;Семья;1;Текст;;;;3;04.12.2026 16:20\r\n"
+     "Второй ученик;Второй;1;Семья;2;Слова;Не выполненно 40%;2;05.12.2026;1;05.12.2026 11:45\r\n"
+     "Второй ученик;Второй;2;Дом;1;Тест;;;;;\r\n",
+     {{QStringLiteral("First"),
+       AttemptSummaries{{{1, 1}, {2, december(3, 10, 15)}}, {{2, 1}, {12, december(9, 14, 30)}}}},
+      {QStringLiteral("Second"),
+       AttemptSummaries{{{1, 1}, {3, december(4, 16, 20)}}, {{1, 2}, {1, december(5, 11, 45)}}}}}},
+    // The log names two exercises that the course does not have; they must not add rows.
+    {"LogBeyondTheCourseAndPupilWithoutLog",
+     {{QStringLiteral("Семья"), {QStringLiteral("Текст")}}},
+     {{QStringLiteral("Первый ученик"), QStringLiteral("Первый"), QStringLiteral("First"),
+       {{{1, 1}, storedResult(KindResPercentPassed, 95, 10)}}},
+      {QStringLiteral("Второй ученик"), QStringLiteral("Второй"), QStringLiteral("Second"),
+       {{{1, 1}, storedResult(KindResViewed, 0, 11)}}}},
+     "Первый ученик;Первый;1;Семья;1;Текст;Выполненно 95%;5;10.12.2026;4;10.12.2026 13:50\r\n"
+     "Второй ученик;Второй;1;Семья;1;Текст;Просмотренно;;11.12.2026;;\r\n",
+     {{QStringLiteral("First"),
+       AttemptSummaries{{{1, 1}, {4, december(10, 13, 50)}},
+                        {{1, 2}, {5, december(10, 14, 10)}},
+                        {{2, 1}, {6, december(10, 14, 40)}}}}}},
+    {"AttemptsBesideQuotedTitles",
+     {{QStringLiteral("Дом; школа"), {QStringLiteral("Две\nстроки")}}},
+     {{QStringLiteral("Первый ученик"), QStringLiteral("Первый"), QStringLiteral("First"),
+       {{{1, 1}, storedResult(KindResInstructionOnly, 0, 11)}}}},
+     "Первый ученик;Первый;1;\"Дом; школа\";1;\"Две\nстроки\";Инструкция;;11.12.2026;1;11.12.2026 12:30\r\n",
+     {{QStringLiteral("First"), AttemptSummaries{{{1, 1}, {1, december(11, 12, 30)}}}}}},
 };
+
+// A reader that answers from the logs of a case, which must outlive it; no reader without logs.
+AttemptLogReader logReaderOf(const std::map<QString, AttemptSummaries> &logs)
+{
+    if (logs.empty())
+        return {};
+    return [&logs](const QString &folder) {
+        // A real reader opens the log there, so the path must lead to the pupil's folder.
+        EXPECT_TRUE(QDir(folder).exists()) << qPrintable(folder);
+        const auto log = logs.find(QDir(folder).dirName());
+        return log == logs.end() ? AttemptSummaries{} : log->second;
+    };
+}
 
 class ClassExportTest : public ::testing::TestWithParam<ExportCase> {};
 
@@ -72,7 +133,7 @@
 
     ::testing::internal::CaptureStderr(); // the progress service says why a report is unreadable
     // The class is not passed in: the export works on the one that scratch.open() opened.
-    const auto outcome = exportClassResults(QStringLiteral("results.csv"));
+    const auto outcome = exportClassResults(QStringLiteral("results.csv"), logReaderOf(row.logs));
     ::testing::internal::GetCapturedStderr();
     // Checked only after the capture has ended. ASSERT_TRUE returns at once, and a capture left
     // running would make gtest abort at the next CaptureStderr().
@@ -109,6 +170,9 @@
     EXPECT_TRUE(csv.endsWith("Иванов;Петя;1;Семья;1;Текст;Просмотренно;;02.12.2026;;\r\n"
                              "Иванов;Петя;1;Семья;2;Слова;;;;3;07.12.2026 10:15\r\n"))
         << csv.toStdString();
+    // No reader at all and a reader that knows of no attempts give the same table.
+    EXPECT_EQ(classResultsCsv(results),
+              classResultsCsv(results, [](const QString &) { return AttemptSummaries{}; }));
 }
 
 TEST(ClassExportFile, AFileThatCannotBeWrittenIsSaidAndNothingIsLeft)
